On a Windows console the progress line is cut by its UTF-8 byte count and by the width of the screen buffer. A Cyrillic or Japanese name is therefore cut although much of the row is still free, and in a window narrower than its buffer the line runs past the visible edge. Please have the progress line cut by the columns its characters really take and by the width of the window, still one column short so that it does not wrap. ASCII lines in a window as wide as its buffer should look as they do today.

DrawProgressLine decides how much of the text to show by comparing two different units. It takes the smaller of text.size(), which counts UTF-8 bytes, and info.dwSize.X - 1, which counts columns of the screen buffer. It then steps back to the start of a character. The comment admits the approximation: a character of several bytes is treated as if it takes one column, yet each of its bytes uses up one column of the limit.

That errs on the safe side, because a character does not take more columns than it has bytes in the usual cases, so the line does not wrap. The price is paid by names outside ASCII. In an 80-column console the limit is 79 bytes. A line of 60 Cyrillic letters is 120 bytes, and byte 79 is the second byte of a letter, so the cut moves back to 78 and 39 letters appear. In a font that gives each letter one column, 40 of the 79 usable columns stay blank while 21 letters are missing.

The other half of the problem is dwSize.X, which is the width of the buffer and not of the window. A classic console can have a buffer of 200 columns behind a window of 80. A 150-character ASCII line passes the present limit of 199 and is written whole, so its last 70 characters lie beyond the window's right edge, or the view scrolls sideways to follow the cursor. The same CONSOLE_SCREEN_BUFFER_INFO already carries srWindow, so the width the user sees costs no further call.

The obvious repair for the first half is to count characters instead of bytes, but that breaks the promise not to wrap. A Japanese character takes two columns, so 60 of them need 120 columns and would run onto a second row. EraseProgressLine blanks only the cursor's row, so the first row would stay behind as litter.

A table of wide characters is the next idea, and I do not trust it either. Cyrillic and Greek letters can take one column with a Western font and two with an East Asian one, and console versions differ on characters outside the Basic Multilingual Plane. Any table I put here would be right for some consoles and wrap on others.

The console itself knows the answer, because after a write its cursor stands where the text ended. So I write only what fits under the worst assumption, read the cursor, and continue with the columns that turn out to be left. SurelyFitting makes that worst-case count: one column for an ASCII unit, two for any other UTF-16 unit, and four for a surrogate pair, which it keeps whole. WriteFitting repeats the step until the text is used up or the next character might not fit.

With the 60 Cyrillic letters and a limit of 79, the first pass writes 39 letters. If the font gives them one column each, the cursor is at 39 and 40 columns are left, so the second pass writes 20 more. The cursor is then at 59, and the third pass writes the last letter. All 60 are shown. If the font gives them two columns each, the cursor is at 78 after the first pass, the one remaining column cannot surely hold another letter, and the line stops at 39 letters without wrapping.

The cost stays small. An ASCII line that fits goes out in one write with no cursor query, and one that is too long needs a single query to learn that no room is left. For other text, the room that is still uncertain shrinks by about half on each pass, so a row takes a handful of calls at worst. That seems acceptable for a line meant for a person to read.

The limit becomes the window's width less one, computed by WindowColumns from srWindow. The 150-character line in the 80-column window then shows 79 characters. BlankCursorRow has to keep using dwSize.X, though: the window may have been wider when the previous line was drawn, and blanking only the present width would leave the tail of that line in the buffer. I say so in its comment, because the two widths now differ on purpose.

DrawProgressLine can no longer go through WriteToConsole, which converts and writes its whole text in one go. The loop around WriteConsoleW is still what I need for each part, so it becomes WriteUnits, which takes UTF-16 and returns false on failure with the system's error still set. WriteToConsole keeps its conversion through ShownUtf16 and its result of text.size(). LastFailure has to stand before it, so it moves up to the first unnamed namespace with its body as it is.

Converting before cutting also removes the search for a character's start in UTF-8. ShownUtf16 returns well-formed UTF-16, in which a high surrogate is always followed by its low one, so SurelyFitting can step over two units without a further check. The converted string is a named local, so that it is destroyed only after LastFailure has read the error number.

The result that callers get keeps its meaning. OutputStream passes the StreamWrite to Record, and a successful draw still reports text.size() even when the row shows less of the text. An empty text makes SurelyFitting return 0, so nothing is written and the size 0 is returned, as now. A failed cursor query is a new way to fail, and it is reported like any other console failure. A surrogate pair may leave up to three columns unused at the end of the row, because it is counted as four; I accept that in exchange for not wrapping.

A test needs a real console buffer, which it can read back after drawing. It should pin down that 60 Cyrillic letters appear whole in an 80-column window when each takes one column, that a long Japanese line stays on one row, and that a 150-character ASCII line in an 80-column window over a 200-column buffer ends after 79 characters. A long ASCII line with window and buffer both 80 wide should also show 79 characters, which is what the present limit gives. Finally, drawing a long line, narrowing the window and erasing should leave the whole buffer row blank.

@@ -1,5 +1,6 @@
 // The standard streams on Windows: closed ones get NUL, as POSIX gets /dev/null; a console gets
-// UTF-16, anything else UTF-8 bytes; the progress line is drawn with the console's functions.
+// UTF-16, anything else UTF-8 bytes; the progress line is drawn with the console's functions, cut
+// to the columns of its window.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,18 +22,28 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+StreamWrite LastFailure() { return StreamWrite{0, false, static_cast<int>(::GetLastError())}; }
+
+// Writes all of `units` at the cursor; false when the console fails, with the system's error set.
+bool WriteUnits(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(units.size(), 16384));
+    if (!::WriteConsoleW(console, units.data(), chunk, &written, nullptr)) {
+      return false;
+    }
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
 // The text is whole lines (a terminal gets each line at once), so no character is cut in two.
 StreamWrite WriteToConsole(HANDLE console, std::string_view text) {
   // Only shown: what is not UTF-8 (an unpaired surrogate of a name too) shows as U+FFFD rather
   // than stopping the output.
   const std::wstring wide = text::ShownUtf16(text);
-  for (std::wstring_view left = wide; !left.empty();) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left.size(), 16384));
-    if (!::WriteConsoleW(console, left.data(), chunk, &written, nullptr)) {
-      return StreamWrite{0, false, static_cast<int>(::GetLastError())};
-    }
-    left.remove_prefix(written);
+  if (!WriteUnits(console, wide)) {
+    return LastFailure();
   }
   return StreamWrite{text.size()};
 }
@@ -79,17 +90,61 @@
 
 namespace {
 
-StreamWrite LastFailure() { return StreamWrite{0, false, static_cast<int>(::GetLastError())}; }
-
 // Blanks the row the cursor is on and puts the cursor at its start, through the console's own
 // functions: a console shows escape sequences as text unless it was told to read them, and
-// one that was told may still not (Wine's accepts the mode and shows them).
+// one that was told may still not (Wine's accepts the mode and shows them). The buffer's whole
+// row is blanked, as the window may have been wider when the line on it was drawn.
 bool BlankCursorRow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
   const COORD rowStart{0, info.dwCursorPosition.Y};
   DWORD blanked = 0;
   return ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X), rowStart,
                                        &blanked) != 0 &&
          ::SetConsoleCursorPosition(console, rowStart) != 0;
+}
+
+// The columns the user sees at once; the buffer behind the window may be wider.
+int WindowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+// How many units at the start of `units` take at most `room` columns whatever the console's font:
+// an ASCII unit is counted as one column, any other as two. `units` is well-formed, and no
+// surrogate pair of it is cut in two.
+std::size_t SurelyFitting(std::wstring_view units, int room) {
+  std::size_t count = 0;
+  while (count < units.size()) {
+    const wchar_t unit = units[count];
+    const bool startsPair = unit >= 0xD800 && unit <= 0xDBFF;
+    const int columns = startsPair ? 4 : (unit < 0x80 ? 1 : 2);
+    if (columns > room) {
+      break;
+    }
+    room -= columns;
+    count += startsPair ? 2 : 1;
+  }
+  return count;
+}
+
+// Writes as much of `units` as fits before the column `limit`, from the start of the cursor's row.
+// How wide a character is depends on the console's font and version, so the console is asked:
+// after each part that surely fits, its cursor tells how many columns are left.
+bool WriteFitting(HANDLE console, std::wstring_view units, int limit) {
+  int column = 0;
+  while (const std::size_t count = SurelyFitting(units, limit - column)) {
+    if (!WriteUnits(console, units.substr(0, count))) {
+      return false;
+    }
+    units.remove_prefix(count);
+    if (units.empty()) {
+      break;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) {
+      return false;
+    }
+    column = info.dwCursorPosition.X;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,18 +155,12 @@
   if (!::GetConsoleScreenBufferInfo(console, &info) || !BlankCursorRow(console, info)) {
     return LastFailure();
   }
-  // One column short of the row, so that the line never wraps onto a row the erase would miss.
-  // Cut by bytes at a character's start: a character of several bytes takes one column.
-  std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max(info.dwSize.X - 1, 0)));
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-    --end;
+  // One column short of the window, so that the line never wraps onto a row the erase would miss.
+  const std::wstring wide = text::ShownUtf16(text);
+  if (!WriteFitting(console, wide, WindowColumns(info) - 1)) {
+    return LastFailure();
   }
-  const std::string_view shown = text.substr(0, end);
-  if (shown.empty()) {
-    return StreamWrite{text.size()};
-  }
-  const StreamWrite write = WriteToConsole(console, shown);
-  return write.failure != 0 ? write : StreamWrite{text.size()};
+  return StreamWrite{text.size()};
 }
 
 StreamWrite EraseProgressLine(int descriptor) {
